The skills tests check how a message is matched against a list of skills, and how one skill becomes an agent's invocation. They do not check `mention`, which reads the name out of a single "$name" word, or `invocation_in`, which takes a person's message and the settings and gives the agent's message. A disabled skill could therefore start answering to its name without any test failing. Please cover both functions, including a message that names a disabled skill before an enabled one. Also cover messages that name two skills, and a mention that ends in several punctuation marks.

The message tests work on two separate steps. The table for `invoked` uses a hand-made vector of skills whose entries are enabled, and it checks which path is found and what text remains. The table for `invocation` starts from a finished `deploy` skill and a rest, and it compares the text for each `AgentKind`. `skills.h` also declares `mention`, the rule for a single word, and `invocation_in`, which runs the whole way from settings and a message to the agent's text. Neither has a test of its own, so a fault in how the steps are joined would go unnoticed.

The join matters most for disabled skills. According to the header, `invocation_in` uses the first enabled skill that the message names. Neither existing table can show this, because one is given its skills directly and the other already holds the chosen skill. I want a test that writes two skills into a real folder, disables one of them through `disabled_skills`, and calls `invocation_in` with that settings record. This way the enabled flag comes from the settings and not from a literal in the test.

The agent kind for the disabled case needs some care. Take "$off then $deploy" with "off" disabled. The expected skill is "deploy", and since "$deploy" is not the leading word, the whole message stays as the rest. For the kind that uses "$name" itself, the result is the unchanged message. If "off" were wrongly chosen, the rest would be "then $deploy", and putting "$off" in front would give exactly the same text. That row would pass with the fault present, so I use `AgentKind::Api`, whose sentence contains the skill's name and its path.

For `AgentKind::Api`, "$deploy the site" has to give the sentence about reading the deploy skill's file, a blank line and "the site". With "$off then $deploy" the same sentence is followed by the whole message. "$off the site" gives `std::nullopt`, because the only skill it names is disabled, and "deploy the site" gives `std::nullopt` because it has no dollar word. One row each for the command form and the unchanged "$deploy" form shows that `kind` is passed through as well. The expected path goes through `stdfs::canonical`, since a listed skill carries its resolved path and the temporary folder may itself lie behind a link.

`mention` deserves its own table because `invoked` hides its answer. In the `invoked` table, a word that is no mention and a mention of an unknown skill both end in no result. Called directly, "$deploy-x" gives "deploy-x" and "$Deploy" gives "Deploy", while "a$deploy" and "($deploy)" give `std::nullopt` because they do not start with the dollar sign. "$deploy)." pins that more than one trailing mark is dropped. I leave out the bare "$": the header does not say clearly whether that is an empty name or none, and I do not want to settle that here.

The `invoked` table also lacks a message that names two skills. Its present row "$deploy the site now" leaves "the site now", which shows the leading word being cut but says nothing about a second mention. With "$deploy $lint now" the path is still "/a/SKILL.md" and the rest is "$lint now", so the later mention survives. With "please $deploy and $lint" nothing is cut. In both messages "deploy" comes first in the text and in the list, so the rows do not depend on which of the two orders decides.

In the `invocation` table, the row "please $deploy, then" shows that a message already mentioning the skill goes out unchanged when one comma follows the name. I want the same for "run it (with $deploy).", where two marks follow. A check that dropped only one of them would miss the mention and put a second "$deploy" in front. This is the same word shape that the `mention` table pins, so the two tables support each other.

I considered covering `invocation_in` alone, since it passes through the other steps. A failure there would not say whether the word, the search or the wording was at fault, so I prefer small rows at each step and one short test for the whole. The change stays within the tests and needs no new include, because the settings record, the temporary folder and the file writer are already used here. The program's behaviour is untouched, and the existing rows remain as they are.

@@ -320,6 +320,25 @@
             "SKILL.md first and follow it.\n- deploy (/s/deploy/SKILL.md): Ships the site\n- lint (/s/lint/SKILL.md)");
 }
 
+// One word at a time and without any list of skills: whether a skill has the name plays no part.
+TEST(SkillsCatalogue, ADollarWordMentionsItsNameWithoutTrailingPunctuation) {
+  struct Case {
+    const char* word;
+    std::optional<std::string_view> name;
+  };
+  const Case cases[] = {
+      {"$deploy", "deploy"},
+      {"$deploy,", "deploy"},
+      {"$deploy).", "deploy"},         // every mark at the end goes
+      {"$deploy-x", "deploy-x"},       // a mark inside the word stays
+      {"$Deploy", "Deploy"},
+      {"deploy", std::nullopt},
+      {"a$deploy", std::nullopt},
+      {"($deploy)", std::nullopt},     // marks in front are not dropped
+  };
+  for (const Case& c : cases) EXPECT_EQ(mention(c.word), c.name) << c.word;
+}
+
 TEST(SkillsCatalogue, AMessageInvokesTheFirstSkillItsDollarWordsName) {
   // Two skills share a name so that the table can show the first in list order being picked.
   std::vector<Skill> skills{{"deploy", std::nullopt, "/a/SKILL.md", true}, {"deploy", std::nullopt, "/b/SKILL.md", true},
@@ -336,6 +355,8 @@
   const Case cases[] = {
       {"$deploy the site now", "/a/SKILL.md", "the site now"},
       {"  $deploy\n", "/a/SKILL.md", ""},
+      {"$deploy $lint now", "/a/SKILL.md", "$lint now"},  // a later mention stays in the rest
+      {"please $deploy and $lint", "/a/SKILL.md", "please $deploy and $lint"},
       {"please $deploy the site", "/a/SKILL.md", "please $deploy the site"},
       {"$deploy, then rest", "/a/SKILL.md", "$deploy, then rest"},
       {"run it (with $deploy).", "/a/SKILL.md", "run it (with $deploy)."},
@@ -370,12 +391,42 @@
       {AgentKind::Claude, "", "/claude:deploy"},
       {AgentKind::Codex, "the site", "$deploy the site"},
       {AgentKind::Codex, "please $deploy, then", "please $deploy, then"},
+      {AgentKind::Codex, "run it (with $deploy).", "run it (with $deploy)."},
       {AgentKind::Codex, "", "$deploy"},
       {AgentKind::OpenCode, "the site", "Use the deploy skill: read /s/deploy/SKILL.md and follow it.\n\nthe site"},
       {AgentKind::Antigravity, "", "Use the deploy skill: read /s/deploy/SKILL.md and follow it."},
       {AgentKind::Api, "x", "Use the deploy skill: read /s/deploy/SKILL.md and follow it.\n\nx"},
   };
   for (const Case& c : cases) EXPECT_EQ(invocation(c.kind, deploy, c.rest), c.text) << c.rest;
+}
+
+// The whole way from a person's message to the agent's, with the skills read from the settings'
+// folder.
+TEST(SkillsCatalogue, AMessageBecomesTheInvocationOfTheFirstEnabledSkillItNames) {
+  TempDir dir;
+  write_file(dir / "skills/deploy/SKILL.md", "---\nname: deploy\n---\n");
+  write_file(dir / "skills/off/SKILL.md", "---\nname: off\n---\n");
+  settings::Settings settings;
+  settings.skills_dir = (dir / "skills").string();
+  settings.disabled_skills = {"off"};
+  const std::string sentence = "Use the deploy skill: read " +
+                               stdfs::canonical(dir / "skills/deploy/SKILL.md").string() + " and follow it.";
+  struct Case {
+    AgentKind kind;
+    const char* text;
+    std::optional<std::string> message;
+  };
+  // A disabled skill is passed over and its mention stays in the text. The sentence names the
+  // chosen skill, which a message sent on unchanged would not show.
+  const Case cases[] = {
+      {AgentKind::Claude, "$deploy the site", "/claude:deploy the site"},
+      {AgentKind::Codex, "please $deploy the site", "please $deploy the site"},
+      {AgentKind::Api, "$deploy the site", sentence + "\n\nthe site"},
+      {AgentKind::Api, "$off then $deploy", sentence + "\n\n$off then $deploy"},
+      {AgentKind::Api, "$off the site", std::nullopt},
+      {AgentKind::Api, "deploy the site", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(invocation_in(settings, c.kind, c.text), c.message) << c.text;
 }
 
 TEST(SkillsCatalogue, FoldersAreTheSkillsFolderTheLaunchCopiesAndTheProgramsOwn) {
